When the squared transform disagrees with scipy's in the benchmark comparison, the report gives only the number of differing values. That does not show where to look or how bad the disagreement is. For a grid with differences, the report should also say how often our value is higher or lower, and give the position and both values of the first and the worst mismatch. The report for agreeing grids stays as it is.

The summary line for each shape ends with "values differing: %lld", filled from `differ`, and nothing more is printed about that shape before the temporary directory is removed. A non-zero count is the one result here that needs investigating, yet it cannot distinguish a rounding slip of one at many voxels from a broken pass over a whole region. By the time the count is printed, both sets of values are still in memory, but `remove_all(dir)` then deletes the files on disk. Anyone who wants to know more has to write a separate program.

I want the extra detail to be a short block under the summary line, printed only when `differ` is above zero. The summary line keeps its text, so agreeing grids produce the same output as now. A separate function, `print_differences`, does a second scan over the grid. I could collect the details while counting, but that would mix the diagnosis into the comparison itself. The second scan costs nothing when the values agree, and it runs after that grid's timings have been taken, so it cannot affect them.

Three facts seem most useful. The counts above and below show whether the error has a consistent sign: squared distances that are too large suggest a missed nearer empty voxel, while ones that are too small suggest an empty voxel that should not count. The first mismatch in index order is a reproducible place to start debugging. The voxel with the widest gap shows the severity. Positions come from the grid's `index_to_coords`, which fills x, y, z on the grid's own extents, so the reader does not have to decode a flat index.

Suppose two voxels differ: the first holds 9 in our transform and 8 in scipy's, and a later one holds 2 against 5. At present the report says "values differing: 2" and stops. With the new block it also says that ours is above scipy's in 1 voxel and below in 1, then prints the first voxel with 9 and 8, and the farthest-apart voxel with 2 and 5, each with its coordinates. If only the first voxel differs, it is also the widest gap, so it is printed once and the second voxel line is left out. With a `differ` of 0, nothing is added.

Both values are unsigned 16-bit, so I convert them to `int` before subtracting, which keeps the sign explicit and the gap within range. The comparison for the widest gap is strict, so on a tie the earliest voxel in index order is kept and the output is deterministic. The function expects at least one difference, because otherwise there would be no voxel to print; the `differ > 0` condition at the call guarantees that, and the comment states it. A check by hand could alter one value in `theirs` after it has been read, and confirm that exactly that voxel is reported with both values.

@@ -114,8 +114,36 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// Where the squared transform and scipy's part: how often ours lies above and
+// below, the first voxel in index order that differs, and the one whose values
+// lie farthest apart. At least one value must differ.
+void print_differences(const Voxels& grid, const VoxelDT& dt,
+                       const std::vector<uint16_t>& theirs) {
+  int64_t above = 0, below = 0;
+  int first = -1, farthest = -1, widest = 0;
+  for (int i = 0; i < grid.nr_voxels; i++) {
+    int gap = int(dt.get(i)) - int(theirs[i]);
+    if (gap == 0) continue;
+    (gap > 0 ? above : below)++;
+    if (first < 0) first = i;
+    if (std::abs(gap) > widest) {
+      widest = std::abs(gap);
+      farthest = i;
+    }
+  }
+  auto print_voxel = [&](const char* which, int index) {
+    int coords[3];
+    grid.index_to_coords(index, coords);
+    std::cout << "    " << which << " at x " << coords[0] << ", y " << coords[1] << ", z "
+              << coords[2] << ": ours " << dt.get(index) << ", scipy's " << theirs[index] << "\n";
+  };
+  std::cout << "    ours above scipy's: " << above << ", below: " << below << "\n";
+  print_voxel("first", first);
+  if (farthest != first) print_voxel("farthest apart", farthest);
+}
+
 // The squared transform and scipy's, each the best of three runs on the same
-// grid, and whether the values agree.
+// grid, and whether the values agree; where they do not, the places that differ.
 void compare_with_scipy() {
   std::cout << "\nsquared transform beside scipy.ndimage.distance_transform_edt (best of 3):\n";
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrum-bench-scipy";
@@ -160,6 +188,7 @@
                   shape.name().c_str(), grid->nr_voxels, best, grid->nr_voxels / best / 1e6,
                   scipy_seconds, scipy_seconds / best, static_cast<long long>(differ));
     std::cout << line;
+    if (differ > 0) print_differences(*grid, dt, theirs);
   }
   std::filesystem::remove_all(dir);
 }
